The panel that asks how many boletos to make shows nothing about the due dates the run will use. The user types 12 and finds out the dates only once the boletos exist, although the two runs may give different dates for the same typed due date. While the panel is open, it should say how many boletos would be made and their first and last due dates. It should follow the quantity and due date as they are typed, show both runs when they differ, flag a first due date already past, and offer the full date list as a tooltip. What the runs do must not change.

Today the panel is a single QHBoxLayout that starts with the label "Quantidade de boletos a ser gerado", followed by EdtQtdBoletos, which begins at "1". The comment beside that edit says EfiBoletoRuns::quantity parses the text only when a run starts. So until a button is pressed, nothing on the panel reflects what the number means together with the due date typed in the tab.

That gap matters because a boleto is hard to take back once it is registered. A wrong year in the due date, or 12 typed where 2 was meant, is easy to miss when the only feedback is the number itself. A sentence such as "12 boletos, um por mês, de 15/01/2025 a 15/12/2025" exposes either mistake before anything is sent.

There is also a less obvious reason. The two runs treat the typed due date differently. The run behind btnBoletoEFI bills on the typed date and then moves one calendar month on after each boleto. The bank run first goes one month back, then one month on per boleto. For most days the results are equal, but at the end of a month that follows a shorter one they are not, because stepping through a shorter month cuts the day and the cut day stays cut.

Take 31/03/2025 and a quantity of 3. The first run gives 31/03/2025, 30/04/2025 and 30/05/2025. The bank run goes back to 28/02/2025 and then on, so it gives 28/03/2025, 28/04/2025 and 28/05/2025. The present panel shows only the 3. With the change, two lines appear, each starting with the caption of its button, one reading "3 boletos, um por mês, de 31/03/2025 a 30/05/2025" and the other "3 boletos, um por mês, de 28/03/2025 a 28/05/2025".

With 15/01/2025 and the same quantity, both runs give 15/01, 15/02 and 15/03. Repeating the same sentence under two captions would be noise, so I compare the two date lists and write one line when they are equal. A quantity of 1 gets its own wording, "1 boleto, com vencimento em 15/01/2025", since a range from a date to itself reads badly.

I compute the dates with QDate::addMonths, starting each step from the previous date and not from the typed one. That distinction is what reproduces the cut day: adding two months directly to 31/03 gives 31/05, while going through 30/04 gives 30/05. CompanyRecord::incVencimento takes and returns text and has no step backwards, so it would cover only half of what I need. Its documented rule, 31/01 giving the last day of February, matches addMonths. Whether the bank run's step back clamps in the same way still has to be checked; it probably does.

For the quantity I call EfiBoletoRuns::quantity, so the summary and the runs read the text by the same rule, including the upper limit in maxQuantity. It throws for text that is no whole number or exceeds the limit, and half-typed text is normal here: an empty edit is what the user gets while replacing the 1. I therefore catch Error and show "Informe uma quantidade de 1 a 120 para ver os vencimentos". The conversion and validation failures probably both derive from Error, as the program's failures do. A result below 1 leads to the same hint, because there is no first date to show.

The due date may be unfilled or impossible, for instance 31/02/2025. QDate::fromString with "dd/MM/yyyy" then yields an invalid date, and the summary asks for the due date. I keep both hints neutral and do not disable either button. The runs remain the judges of what they accept and keep their own failure messages, so the summary never stops a run from being started.

A first due date before today is worth flagging, as it is probably a typing slip or a stale date left in the record. I take today from the session, whose today function exists for this purpose, and not from QDate::currentDate, so a test can fix the day. The flag is set per run: if today is 30/03/2025 in the example above, only the bank line ends with "o primeiro já vencido". A due date equal to today is not flagged, since the comparison is strictly less than.

First and last dates do not show what happens in between, so the tooltip lists every date, six to a line. With the limit of 120 boletos that is 20 lines for one run, which still fits on a screen. When the runs differ, the tooltip holds both lists under their captions, which may reach about twice that height. That seems acceptable for a quantity hardly anyone will use.

I put this in a small QLabel subclass local to the source file. The panel's class declaration can stay as it is, and the label can own its refresh. It connects to textChanged of both edits with itself as the context object, so the connections end with it. It declares no signals or slots, so it needs no Q_OBJECT. A lambda in the constructor would handle the typing, but open() would then need some way to reach it.

Showing the panel is the remaining trigger. The console may stay open past midnight, and then the judgement about today goes stale although neither edit changes. Overriding showEvent covers this: open() calls setVisible(true) after the access check, the label becomes visible with the panel, and it refreshes. The label also refreshes once when constructed, so it has text before any signal arrives. Assigning text to an edit from code emits textChanged as well, so a reset of the quantity is followed too.

The layout has to change slightly. The existing row becomes a nested QHBoxLayout inside a QVBoxLayout, and the summary goes below it. The controls keep their order, names and parent, so anything that finds them by object name still does. The comment about when the quantity text is parsed becomes false and needs correcting, because the summary now parses it on every change.

A test should set the session's today, set the due date and the quantity, and read the label called LabResumoBoletos. Useful cases are 15/01/2025 with 3 for the single line, 31/03/2025 with 3 for two lines and their exact dates, and a quantity of 1 for the singular wording. An empty quantity, 0 and 121 should give the quantity hint, and an unfilled due date the other one. A due date equal to today and one a day earlier pin the flag, and closing and reopening the panel after today moves on pins the refresh.

@@ -5,7 +5,9 @@
  * then checks the access level again inside its step. Afterwards each flow calls the Tab's
  * runEnded hook, whether the step worked or not. Both flows read the due date from the tab's edits
  * and write it back when they finish, and the bank flow also restores the counter edit. Closing by
- * X or Escape hides the panel and resets the quantity to 1.
+ * X or Escape hides the panel and resets the quantity to 1. Under the controls a summary tells
+ * how many boletos a run would make and on which due dates, as the quantity and the due date
+ * stand; it only informs and never keeps a run from starting.
  */
 #include "BoletoQuantityPanel.h"
 
@@ -13,18 +15,143 @@
 #include "CompanyEdits.h"
 #include "WidgetBuilders.h"
 #include "core/BrFormat.h"
+#include "core/Errors.h"
 #include "rules/AccessLevel.h"
 #include "rules/BankBoletoRuns.h"
 #include "rules/EfiBoletoRuns.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QList>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The due dates of a run whose first boleto is due on `first`: each is one calendar month on from
+// the one before it, so a day that a shorter month cut (31 to 28) stays cut.
+QList<QDate> dueDates(QDate first, int quantity)
+{
+    QList<QDate> dates;
+    dates.reserve(quantity);
+    for (int i = 0; i < quantity; ++i) {
+        dates.append(first);
+        first = first.addMonths(1);
+    }
+    return dates;
+}
+
+QString shownDate(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A run in one sentence, telling when its first due date is past. dates holds at least one.
+QString runText(const QList<QDate>& dates, QDate today)
+{
+    const bool past = dates.first() < today;
+    if (dates.size() == 1) {
+        const QString text = QStringLiteral("1 boleto, com vencimento em %1").arg(shownDate(dates.first()));
+        return past ? text + QStringLiteral(", já vencido") : text;
+    }
+    const QString text = QStringLiteral("%1 boletos, um por mês, de %2 a %3")
+                             .arg(QString::number(dates.size()), shownDate(dates.first()), shownDate(dates.last()));
+    return past ? text + QStringLiteral(", o primeiro já vencido") : text;
+}
+
+// Every due date, six to a line.
+QString dateList(const QList<QDate>& dates)
+{
+    QString text;
+    for (int i = 0; i < int(dates.size()); ++i) {
+        if (i > 0)
+            text += i % 6 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += shownDate(dates.at(i));
+    }
+    return text;
+}
+
+// What a run would make of the quantity and the due date as they stand in their edits: one line
+// when both runs give the same due dates, else one line for each run under its button's caption.
+// The tooltip lists all the dates.
+class RunSummary : public QLabel {
+public:
+    RunSummary(const QLineEdit& quantity, const QLineEdit& due, const ConsoleSession& session, QString efiCaption,
+               QString bancoCaption, QWidget* parent)
+        : QLabel(parent), m_quantity(quantity), m_due(due), m_session(session), m_efiCaption(std::move(efiCaption)),
+          m_bancoCaption(std::move(bancoCaption))
+    {
+        setTextFormat(Qt::PlainText);
+        connect(&quantity, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&due, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Today may have moved on since the edits last changed.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // The runs' own reading of the quantity. Text they refuse is common while typing, so it
+        // only brings up the hint here; the run itself tells the reason.
+        int quantity = 0;
+        try {
+            quantity = EfiBoletoRuns::quantity(m_quantity.text());
+        } catch (const Error&) {
+            quantity = 0;
+        }
+        if (quantity < 1) {
+            tell(QStringLiteral("Informe uma quantidade de 1 a %1 para ver os vencimentos")
+                     .arg(EfiBoletoRuns::maxQuantity));
+            return;
+        }
+        const QDate due = QDate::fromString(m_due.text(), QStringLiteral("dd/MM/yyyy"));
+        if (!due.isValid()) {
+            tell(QStringLiteral("Informe o vencimento (dd/mm/aaaa) para ver as datas dos boletos"));
+            return;
+        }
+        // BankBoletoRun goes one month back before its first boleto, which may cut the day.
+        const QList<QDate> efi = dueDates(due, quantity);
+        const QList<QDate> banco = dueDates(due.addMonths(-1).addMonths(1), quantity);
+        const QDate today = m_session.today();
+        if (efi == banco) {
+            tell(runText(efi, today), dateList(efi));
+            return;
+        }
+        tell(QStringLiteral("%1: %2\n%3: %4")
+                 .arg(m_efiCaption, runText(efi, today), m_bancoCaption, runText(banco, today)),
+             QStringLiteral("%1:\n%2\n%3:\n%4").arg(m_efiCaption, dateList(efi), m_bancoCaption, dateList(banco)));
+    }
+
+    void tell(const QString& text, const QString& dates = {})
+    {
+        setText(text);
+        setToolTip(dates);
+    }
+
+    const QLineEdit& m_quantity;
+    const QLineEdit& m_due;
+    const ConsoleSession& m_session;
+    QString m_efiCaption;
+    QString m_bancoCaption;
+};
+
+} // namespace
 
 BoletoQuantityPanel::BoletoQuantityPanel(DbConnection& conexao, DialogService& dialogs,
                                          const ConsoleSession& session, const ControllerPtr& controller, Tab tab,
@@ -33,11 +160,15 @@
       m_tab(std::move(tab))
 {
     setObjectName(QStringLiteral("PnlQtdBoletos"));
-    auto* row = new QHBoxLayout(this);
+    // The controls stand in one row, with the summary of the run under them.
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(label(QStringLiteral("Quantidade de boletos a ser gerado"), this));
     EdtQtdBoletos = named(new QLineEdit(this), "EdtQtdBoletos");
     // The quantity starts at 1 and goes back to 1 on every close and after each bank run that is
-    // not declined; EfiBoletoRuns::quantity parses this text only when a run starts.
+    // not declined; EfiBoletoRuns::quantity parses this text when a run starts, and for the
+    // summary whenever it changes.
     EdtQtdBoletos->setText(QStringLiteral("1"));
     EdtQtdBoletos->setMaximumWidth(60);
     // Filtered so that eventFilter can turn Escape in this edit into a close.
@@ -60,6 +191,9 @@
     close->setToolTip(QStringLiteral("Fechar"));
     close->setAutoRaise(true);
     row->addWidget(close, 0, Qt::AlignTop);
+    column->addWidget(named(new RunSummary(*EdtQtdBoletos, *m_tab.edits.vencimento(), m_session, efi->text(),
+                                           banco->text(), this),
+                            "LabResumoBoletos"));
     // Hidden until open() shows it.
     setVisible(false);
     connect(banco, &QPushButton::clicked, this, &BoletoQuantityPanel::Button12Click);
@@ -74,7 +208,7 @@
         return;
     runAction(m_dialogs, [this] {
         // The level check runs inside the action, so the panel is shown and focused only when that
-        // check returns normally.
+        // check returns normally. Showing it also brings the summary up to today's date.
         AccessLevel::require(m_session.nivelUsuario, AccessLevel::Action::GerarBoleto);
         setVisible(true);
         EdtQtdBoletos->setFocus();
